The test for a page file that cannot be created only counts end-of-page callbacks. It would not notice if a page were still begun after the job aborts, or if the callbacks came for the wrong page or in the wrong order. Have it check which pages begin and end, and in what order, so that applications can rely on these callbacks when an export fails.

The aborted-job test hooks `OnEndPage` with a lambda that increments `endPages`, and then expects the count to be 1. That count says how many pages ended, but not which ones. `OnBeginPage` is not hooked there at all, so a page that is opened after the failure leaves no trace in this check.

An application that pairs work in the two callbacks needs to know that the failing page has a begin without an end. In the base filter, `OpenPage` does nothing once the job is aborted. Otherwise it raises the page number and calls `BeginPage`, which fires `OnBeginPage` before a format opens its page output. The end callback is fired only while a page is open. For three requested pages with page 2 blocked by a folder, the sequence should therefore be "begin 1", "end 1", "begin 2".

A second integer for begins would catch an extra page 3, but it would still miss wrong page numbers and wrong order. I prefer one list of strings filled by both callbacks, with the number taken from the filter's own `PageNumber()`. The fixture already has `CollectErrors`, which stores messages in a vector, so a collector for page events beside it follows the same pattern. It also has to be called before the job starts, and the fixture's introductory comment has to mention both kinds of capture.

Suppose a regression opened page 3 after the abort without ending it. The present check still sees `endPages` equal to 1 and passes, whereas the list would hold a fourth entry, "begin 3", and the comparison would fail. If the single end callback came for page 2 instead of page 1, the count would again be 1, but the list would differ. The exact comparison still requires exactly one end callback, so the old expectation is not loosened. The checks on the abort state and the error message stay beside it.

@@ -14,10 +14,23 @@
 
 using testing::HtmlTest;
 
-// Fixture for whole-document tests; it adds a way to capture the error messages the filter
-// reports.
+// Fixture for whole-document tests; it adds ways to capture the page events the filter fires and
+// the error messages it reports.
 class HtmlDocument : public HtmlTest {
  protected:
+  // Page events captured by CollectPageEvents as "begin <page>" and "end <page>", in the order
+  // they were fired.
+  std::vector<std::string> pageEvents_;
+  // Hooks both page callbacks of the shared export settings so that each call is appended to
+  // pageEvents_; this must happen before the filter starts its job.
+  void CollectPageEvents() {
+    QRExportSettings().OnBeginPage = [this](TOxQRExportFilter* filter) {
+      pageEvents_.push_back("begin " + std::to_string(filter->PageNumber()));
+    };
+    QRExportSettings().OnEndPage = [this](TOxQRExportFilter* filter) {
+      pageEvents_.push_back("end " + std::to_string(filter->PageNumber()));
+    };
+  }
   // Messages captured by CollectErrors, in the order they were reported; it stays empty unless
   // CollectErrors was called before the run.
   std::vector<std::string> errors_;
@@ -324,8 +337,7 @@
 // and pages after it are never written.
 TEST_F(HtmlDocument, FileThatCannotBeCreatedAbortsTheJobAndLeavesNoPartialFile) {
   CollectErrors();
-  int endPages = 0;
-  QRExportSettings().OnEndPage = [&](TOxQRExportFilter*) { ++endPages; };
+  CollectPageEvents();
   // An existing page 1 file is replaced by the new page 1.
   WriteFileBytes(Dir() + "sales0001.htm", "earlier");
   std::filesystem::create_directory(Dir() + "sales0002.htm");  // not a file: never replaced
@@ -334,8 +346,8 @@
   EXPECT_TRUE(f.Aborted());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].substr(0, SFileNotCreated.size()), SFileNotCreated);
-  // Only page 1 reaches its end callback; the job stops at page 2.
-  EXPECT_EQ(endPages, 1);
+  // Page 2 begins but never ends, because its file cannot be created; page 3 does not begin.
+  EXPECT_EQ(pageEvents_, (std::vector<std::string>{"begin 1", "end 1", "begin 2"}));
   EXPECT_NE(Read("sales0001.htm").find(">p1</DIV>"), std::string::npos) << "page 1 was complete";
   EXPECT_FALSE(FileExists(Dir() + "sales0003.htm"));
   // Afterwards the folder holds only sales0001.htm and the sales0002.htm folder.
